The two-sided p-value from `tcdf` loses its information at both ends of the range of t. For a very small t it comes back as exactly 1, or with a visibly wrong distance from 1. For a huge t with one degree of freedom it comes back as 0, although the true tail is an ordinary double. Code that turns the p-value back into a z score depends on that distance. We want tails that stay accurate at both ends. t = 0, infinite t, NaN and the fatal messages should behave as now, `betai` should return the same values, and other tails may move only by rounding.

Both `tcdf` overloads reduce the statistic to a single number, x = df / (df + t * t), and pass only that to the incomplete beta code. `betai_with` then rebuilds everything else from x: it takes `std::log(x)`, `std::log(1.0 - x)`, and `1.0 - x` as the argument of the second continued fraction. This is fine while x is well inside the interval from 0 to 1. Near either end, x no longer holds enough of t.

The small end is the more likely one in practice. With df = 10 and t = 1e-8, t * t is 1e-16, which is far below the spacing of doubles near 10, so the denominator is exactly 10 and x is exactly 1. The x == 1.0 test sets `bt` to 0 and the p-value is 1. The true value is about 1 - 7.782e-9, which a double represents easily. The information is lost in the addition, before any beta function is evaluated.

Slightly larger statistics give a wrong answer rather than a flat one. At t = 1e-7 and df = 10 the exact 1 - x is about 1e-15, but the rounded sum and quotient leave about 1.11e-15. The prefactor takes the square root of that number, because b is 0.5, so the distance of the p-value from 1 is about five percent too large. The absolute error is tiny, yet `z_equivalent_sigma` calls `tcdf` and probably inverts the normal distribution at the result. Near p = 1 that inversion depends entirely on the distance from 1.

At the other end, t * t overflows once |t| passes roughly 1.3e154. Then x is 0 and the tail is 0. For one degree of freedom the tail falls only like 2 / (pi * t), so at t = 1e155 it should be about 6.37e-156. Such statistics are rare, since they need a nearly perfect fit, and from three degrees of freedom on the tail itself is already below the smallest double. The cause is the same as at the small end, though: x alone is a poor carrier of the statistic. One remedy should cover both.

So I let the argument travel as four numbers in a small `BetaArgument`: x, its complement, and the logarithm of each. `tail_argument` forms them from t and df directly, and `betai_with` uses what it is given instead of subtracting from 1. I keep x as the same quotient as today, because the range check and the choice between the two returns need nothing finer.

`tail_argument` has two regimes, split at t * t <= df. In the lower one I form ratio = t * t / df, which has no addition to swallow it. The complement is ratio / (1 + ratio) and the logarithm of x is -log1p(ratio). In the upper one I take root = sqrt(df) / |t|, which stays a normal double at t = 1e155, and compute the logarithm of x as 2 * log(root) - log1p(root * root). The absolute value matters because the fast engine passes beta / se with its sign.

With these values the first example gives a ratio and complement of about 1e-17, so half its logarithm contributes a factor of about 3.16e-9 to the prefactor. The gamma terms contribute about 1.2305, and dividing by b = 0.5 gives 7.782e-9, so the p-value is about 0.999999992218. In the large example x is still 0, but its logarithm is about -713.8. Half of that gives 1e-155, the gamma terms give 1 / pi, and dividing by a = 0.5 gives about 6.37e-156. This relies on `betacf` returning 1 at x = 0, which its form suggests and which a test of the large tail confirms at once.

I considered a separate power series for small t, and a leading-order formula for large t. Each would add a threshold where two approximations have to meet, and neither is needed, because the existing continued fraction is accurate once its argument is. Writing `std::log1p(-x)` inside `betai_with` would not help either. It evaluates the logarithm well for the x it receives, but by then x has already rounded to 1.

The explicit test for x equal to 0 or 1 has to go, because x == 1.0 no longer means that t is zero. IEEE arithmetic covers the true ends. At t = 0 the complement is 0, its logarithm is -infinity, `std::exp` gives 0, and the second return is exactly 1. At infinite t the root is 0, the logarithm of x is -infinity, and the first return is 0, which the existing unit test requires. A t so small that its square underflows also gives 1, and this is correct to double precision.

Invalid degrees of freedom must keep their messages. For t = 1 and df = -3, x is still 1.5, so "Bad x in routine betai" is raised before the NaN from the square root is used. For t = 0 and df = 0, x is NaN, passes the range check as it does now, and goes on to `betacf` with the same first two parameters. A NaN statistic still returns 1 before any of this.

`betai` is public and receives only x, so it cannot know a better complement. `plain_argument` gives it 1 - x and the two plain logarithms, which keeps its sum in the same order and its results unchanged, including 0 and 1 at the ends. `stats.h` promises that both `tcdf` overloads agree bit for bit. The simplest way to hold that is to have the plain overload call the other one with `tail_constants(df)`, which leaves a single path and a single NaN check.

Tests should pin closed forms at both ends. For df = 2 the p-value is 1 - t / sqrt(2 + t * t), and comparing the distance from 1 at t = 1e-7 and 1e-8 fails clearly under the present code. For df = 1, t = 1e155 should give 2 / (pi * t) to a relative tolerance. Exact checks belong on t = 0, on negative t against positive t, and on the agreement of the overloads. Ordinary tails can change in their last digits, because the logarithms are formed differently, so any stored output compared byte for byte should be checked.

@@ -9,8 +9,10 @@
 namespace {
 
 // A t statistic becomes x = df / (df + t * t), and its tail is the beta function at x with a = df
-// / 2, b = 1/2. Both tcdf overloads end in betai_with, which scales betacf's continued fraction by
-// a prefactor using gammln terms. tail_constants computes those terms once for many tails.
+// / 2, b = 1/2. x alone cannot carry the statistic: it rounds to 1 for small t and to 0 for huge
+// t, so tail_argument gives 1 - x and both logarithms as well, formed from t and df. Both tcdf
+// overloads end in betai_with, which scales betacf's continued fraction by a prefactor using
+// gammln terms. tail_constants computes those terms once for many tails.
 constexpr int MAXIT = 1000;
 constexpr double EPS = 1e-10;
 constexpr double FPMIN = 1e-30;
@@ -23,33 +25,61 @@
 
 namespace {
 
-// betai with its log-gamma terms, gammln(a + b) - gammln(a) - gammln(b), given; the sum is
-// formed in the same order either way, so the value is the same to the last bit.
-double betai_with(double a, double b, double x, double log_gamma_terms) {
+// The argument x of the incomplete beta function with the quantities derived from it, which the
+// maker of the argument may know more exactly than x itself can tell.
+struct BetaArgument {
+  double x;
+  double complement;  // 1 - x
+  double log_x;
+  double log_complement;
+};
+
+// The argument of a caller that has x only: the complement carries the rounding of x.
+BetaArgument plain_argument(double x) {
+  const double complement = 1.0 - x;
+  return {x, complement, std::log(x), std::log(complement)};
+}
+
+// The argument of the tail of t, which is not NaN; the sign of t does not matter.
+BetaArgument tail_argument(double t, double df) {
+  const double t2 = t * t;
+  const double x = df / (df + t2);
+  if (t2 <= df) {
+    // Here df + t2 may round to df and x to 1, while the ratio keeps the digits of t.
+    const double ratio = t2 / df;
+    const double complement = ratio / (1.0 + ratio);
+    return {x, complement, -std::log1p(ratio), std::log(complement)};
+  }
+  // Here t2 may overflow and x be 0, while the root of the ratio is still an ordinary number.
+  const double root = std::sqrt(df) / std::fabs(t);
+  const double ratio = root * root;
+  const double log_sum = std::log1p(ratio);
+  return {x, 1.0 / (1.0 + ratio), 2.0 * std::log(root) - log_sum, -log_sum};
+}
+
+// betai at a prepared argument, with its log-gamma terms, gammln(a + b) - gammln(a) - gammln(b),
+// given.
+double betai_with(double a, double b, const BetaArgument& arg, double log_gamma_terms) {
+  const double x = arg.x;
   if (x < 0.0 || x > 1.0) {
     // Unreachable with positive degrees of freedom, which the run checks at start-up.
     engine_fatal("Bad x in routine betai");
     return std::numeric_limits<double>::quiet_NaN();
   }
-  double bt;
-  // Avoids log(0); the returns below then give exactly 0 at x = 0 and 1 at x = 1, so t = 0 has
-  // p-value 1.
-  if (x == 0.0 || x == 1.0)
-    bt = 0.0;
-  else
-    bt = std::exp(log_gamma_terms + a * std::log(x) + b * std::log(1.0 - x));
+  // At either end one logarithm is -infinity and bt is 0; the returns below then give exactly 0
+  // at x = 0 and 1 at x = 1, so t = 0 has p-value 1. x itself is not tested for the ends: it can
+  // round to 0 or 1 while the logarithms are still finite.
+  const double bt = std::exp(log_gamma_terms + a * arg.log_x + b * arg.log_complement);
   // The fraction converges quickly below this bound; otherwise the symmetry 1 - I(b, a, 1 - x) is
   // used. With df = 10 the bound is 6 / 7.5 = 0.8, so t = 1 (x = 0.909) takes the second return.
   if (x < (a + 1.0) / (a + b + 2.0)) return bt * betacf(a, b, x) / a;
-  return 1.0 - bt * betacf(b, a, 1.0 - x) / b;
+  return 1.0 - bt * betacf(b, a, arg.complement) / b;
 }
 
 }  // namespace
 
 double tcdf(double t, double df) {
-  // NaN would pass the range check and never converge in betacf, ending in its fatal message.
-  if (std::isnan(t)) return 1.0;
-  return betai(0.5 * df, 0.5, df / (df + t * t));
+  return tcdf(t, tail_constants(df));
 }
 
 TailConstants tail_constants(double df) {
@@ -58,14 +88,13 @@
 }
 
 double tcdf(double t, const TailConstants& c) {
+  // NaN would pass the range check and never converge in betacf, ending in its fatal message.
   if (std::isnan(t)) return 1.0;
-  return betai_with(0.5 * c.df, 0.5, c.df / (c.df + t * t), c.log_gamma_terms);
+  return betai_with(0.5 * c.df, 0.5, tail_argument(t, c.df), c.log_gamma_terms);
 }
 
 double betai(double a, double b, double x) {
-  if (x < 0.0 || x > 1.0) return betai_with(a, b, x, 0.0);
-  if (x == 0.0 || x == 1.0) return betai_with(a, b, x, 0.0);
-  return betai_with(a, b, x, gammln(a + b) - gammln(a) - gammln(b));
+  return betai_with(a, b, plain_argument(x), gammln(a + b) - gammln(a) - gammln(b));
 }
 
 double betacf(double a, double b, double x) {
